In the launcher, Home and End do nothing: the arrows move the focus along the row of tiles, but the usual keys for jumping to the two ends are ignored. The guide icon answers the mouse but has no key, so F1 does nothing either, although it is the key people press when they want help.

Home should take the focus to the first tile and End to the last, from the numeric keypad too. F1 should open the same guide as the icon, wherever the focus is in the launcher. The arrows and the number keys must keep working as they do today.

The launcher already treats the keyboard as a proper way in. `keyPressEvent` moves the focus between the tiles with the arrows, and each tile's number is a `QShortcut` that clicks its labelled button. Three conventional keys are missing from that. `keyPressEvent` computes `step`, which is 1 for Right and Down, -1 for Left and Up and 0 for any other key, and a `step` of 0 goes straight to `QWidget::keyPressEvent`. Home and End therefore fall through with everything else. The guide icon's only wiring in `buildTop` is its `clicked` signal connected to `imgGuidaClick`, so no key leads to it.

For Home and End, the natural place is `keyPressEvent` itself, next to the arrows. They are movement keys over `m_tiles`, and they should obey the same rules: ignored when there are no tiles, and handed on when a modifier other than the keypad flag is held. Making them shortcuts would duplicate that logic and would split the focus movement between two mechanisms. I add a flag, `toEnd`, that is true for these two keys, and the early return then applies when `step` is 0 and `toEnd` is false.

Home and End do not fit the step arithmetic, because their destination does not depend on the current tile. I compute a `target` index instead: 0 for Home, `count - 1` for End, and the existing `(at + step + count) % count` for the arrows. Take four tiles with the focus on the third, index 2. Today Home gives `step` 0, the event goes to `QWidget` and the focus stays at index 2. With the change, Home gives `target` 0 and End gives 3. Left from index 0 still gives (0 - 1 + 4) % 4 = 3, so the wrap-round is untouched.

When no tile has the focus, the arrows rely on the special value of `at` to land on an end. Home and End do not use `at`, so they reach index 0 and index 3 in that state as well. If Home is pressed while the first tile already has the focus, `setFocus` is asked for the tile that holds it, and the event is still accepted. I keep `Qt::TabFocusReason` for both keys, so they move the focus in exactly the same way as the arrows.

F1 is a different case, because it must work wherever the focus is and it is a command, not a movement. The number keys already solve this with a `QShortcut` in `Qt::WindowShortcut` context whose `activated` signal calls `PictureButton::click`. F1 needs the same three lines with another key and another button, so I move them into a small helper, `pressOnKey`, in the anonymous namespace, and both `buildTop` and `buildTile` call it. The number keys still get a shortcut owned by the launcher, with the same context and the same click.

Pressing the icon is better than connecting F1 directly to `imgGuidaClick`. The key then follows the same path as the mouse, and `click` does nothing on a disabled button, so key and icon cannot disagree. The guide is shown modally over the launcher, so a second F1 while it is open should probably not reach the launcher's shortcut; that is worth checking by hand.

I leave the guide icon's tooltip as it is. F1 is conventional enough to be tried without a hint, and so are Home and End. I also do not give the icon a focus policy, since that would put it into the Tab round, which is meant to go from tile to tile. The comment at the top of the source describes what drives the keyboard, so it has to mention the new keys.

A test should focus the third tile, send Home and expect the first tile's button to have the focus, then send End and expect the last one. It should repeat one of these with `Qt::KeypadModifier`, and check that Ctrl with Home leaves the focus where it is. For F1, the test has to expect the modal guide window and close it from a timer. A check that key 3 still emits `openContracts` would cover the shared helper.

@@ -3,7 +3,8 @@
  * work window's design size: a title row between the info and guide icons, a subtitle, a row of
  * four tile cards, and a footer of icons. Each tile's picture and labelled button emit the same
  * open signal; the labelled buttons are recorded in m_tiles in the order built, and that list
- * drives the Tab order, arrow-key movement and the number shortcuts. Footer icons either emit open
+ * drives the Tab order and the movement by the arrows, Home and End. The number keys press the
+ * tiles' buttons and F1 presses the guide icon. Footer icons either emit open
  * signals or open the info, guide, credits and web site directly, and any close of the window
  * emits exitRequested.
  */
@@ -39,6 +40,14 @@
 constexpr QSize TilePicture(200, 200);
 constexpr QSize TileButton(200, 39);
 constexpr QSize TileCard(226, 290);
+
+// Makes key, live anywhere in window, click button, so the same clicked path as the mouse runs.
+void pressOnKey(PictureButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+}
 
 } // namespace
 
@@ -80,17 +89,19 @@
 
 void TfrmAvvio::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move along the row of tiles, round from the last to the first.
+    // The arrows move along the row of tiles, round from the last to the first; Home and End go
+    // straight to the first and the last.
     const int key = event->key();
-    // Right and Down step forward, Left and Up step back; any other key gives 0 and is handed to
-    // QWidget.
+    // Right and Down step forward, Left and Up step back; any other key gives 0 and, unless it is
+    // Home or End, is handed to QWidget.
     const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
                      : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
                                                                  : 0;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
     const auto current = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
-    // Any modifier other than the keypad flag, which arrows on the numeric keypad carry, hands the
-    // key on, so Shift or Ctrl with an arrow is not taken here.
-    if (step == 0 || m_tiles.empty() || event->modifiers() & ~Qt::KeypadModifier) {
+    // Any modifier other than the keypad flag, which these keys carry on the numeric keypad, hands
+    // the key on, so Shift or Ctrl with one of them is not taken here.
+    if ((step == 0 && !toEnd) || m_tiles.empty() || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -99,8 +110,12 @@
     // and so tile 0, Left gives at = 0 and so the last tile.
     const int at = current == m_tiles.end() ? (step > 0 ? -1 : 0) : int(current - m_tiles.begin());
     // Adding count before % keeps the index non-negative and wraps round: with four tiles, Left
-    // from tile 0 gives (0 - 1 + 4) % 4 = 3, Right from tile 3 gives (3 + 1 + 4) % 4 = 0.
-    m_tiles[std::size_t((at + step + count) % count)]->setFocus(Qt::TabFocusReason);
+    // from tile 0 gives (0 - 1 + 4) % 4 = 3, Right from tile 3 gives (3 + 1 + 4) % 4 = 0. Home and
+    // End do not depend on the current tile.
+    const int target = key == Qt::Key_Home  ? 0
+                       : key == Qt::Key_End ? count - 1
+                                            : (at + step + count) % count;
+    m_tiles[std::size_t(target)]->setFocus(Qt::TabFocusReason);
     // Accepted so the arrow does not travel on to the parent.
     event->accept();
 }
@@ -151,6 +166,8 @@
                                            CornerIcon, QStringLiteral("Guida all'utilizzo del software"));
     connect(imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+    // The usual help key opens the guide too, wherever the focus is.
+    pressOnKey(imgGuida, QKeySequence(Qt::Key_F1), this);
 
     auto* top = new QHBoxLayout;
     // The 48-pixel icons sit on the row's top edge beside the 110-pixel title; the equal stretches
@@ -274,11 +291,8 @@
     btn->setToolTip(named);
     img->setToolTip(named);
     btn->setAccessibleName(named);
-    // The plain digit key, live anywhere in this window, clicks the button, so the same clicked
-    // path as the mouse runs.
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, btn, &PictureButton::click);
+    // The plain digit key opens the tile.
+    pressOnKey(btn, QKeySequence(key), this);
     // Pushed in build order, so m_tiles runs 1 to 4, left to right, as the Tab order and arrow
     // steps need.
     m_tiles.push_back(btn);
